A running Tallowmere can only be reached by later launches while its local socket file exists. The application may sit in the tray for weeks, and if something cleans the temporary directory in that time, the file is gone. The running process does not notice, so the next launch finds nobody and starts a second Tallowmere instead of bringing back the window.

A process that has been listening should notice within about a minute that its socket file has disappeared, and become reachable again under the same name. If a file exists at that path, it should be left alone. A failure to listen at startup should be handled as it is now.

At present `listen` sets the server up once. It calls `m_server->listen(m_name)`, and if that fails it calls `removeServer` and tries a second time. Then it connects `newConnection`, and nothing in this part looks at the socket file again. On Linux, a `QLocalServer` with a plain name is reached through a file in the temporary directory, and a later process finds the server by that path alone. If the file is deleted, the server keeps its open descriptor and `isListening` still says true, but no new process can connect.

Take a gate whose name is `tallowmere-1000`, with its socket at `/tmp/tallowmere-1000`. A cleanup job deletes that file after some days. Under the present lines the first process goes on as before, and a later launch fails to connect. `ApplicationMain.cpp` relies on the result of `forwardToRunningInstance` to decide whether a launch has been taken over, so that later launch carries on as a second application. With the new lines, the next check finds `/tmp/tallowmere-1000` missing, closes the server and listens again under `tallowmere-1000`. The file is back, and a launch after that check reaches the first process.

I use a timer that looks for the file every 60 seconds. A `QFileSystemWatcher` is the obvious alternative, but watching the temporary directory would wake the process for every unrelated file that comes and goes there. Watching the socket file itself would say nothing useful once the file is gone and a first attempt to restore it has failed. A periodic check handles both the loss and the retry with the same few lines. One existence test per minute costs very little, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others.

The server has to be closed before it can listen again, because `QLocalServer::listen` refuses while the object is still listening. I keep the same `QLocalServer` object instead of making a new one, so the `newConnection` handler stays attached and `m_server` stays valid. Closing stops the server from accepting, but it does not affect connections that it has already handed out, so a sender in the middle of a line is not cut off.

The path needs some care. A failed `listen` clears `fullServerName`, so a check that asked the server for its path each time would lose it after one failed attempt. I therefore read the path once, right after listening has succeeded, and let the timer's handler keep a copy. If the temporary directory is briefly unusable, the file is still missing at the next check, and the attempt is repeated.

A file that exists at the path may belong to another process. If a second Tallowmere starts between the deletion and the next check, it creates its own socket there, and `restoreSocket` then returns without touching anything. For the same reason it does not call `removeServer`. A narrow window remains between the existence test and `close`, in which another process could create the file. I accept that, since it is tiny compared with the minute between checks.

The check starts only when `isListening` is true at the end of the setup. If both attempts at startup fail, there is no path to watch, and the application runs alone just as it does today. The comment beside the second attempt says that its result is not checked there, which stops being true, so I reword it. The description at the top of the file also gains a sentence about the new duty of the listening side.

A test should let a gate listen under its own name, delete the socket file, and then expect a second gate's `forwardToRunningInstance` to return true and `requested` to arrive at the first. Waiting a full minute would be too slow, but the timer is a child of the gate, so the test can get it with `findChild<QTimer*>()` and shorten its interval. A second case should put another server's socket at the path before the check runs, and expect that server to remain reachable.

@@ -5,15 +5,36 @@
  * running. The listening side reads lines from each connection, turns them back into requests with
  * requestOf and emits requested for each. lineOf and requestOf must stay matched: any line they do
  * not share, reopen included, means showWindow.
+ *
+ * The listening side also checks now and then that its socket file still exists, and listens again
+ * when something, such as a cleanup of the temporary directory, has deleted it.
  */
 #include "ui/shell/InstanceGate.h"
 
 #include <unistd.h>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace tallowmere {
 namespace {
+
+// How often the listening process looks whether its socket file is still there.
+constexpr int socketCheckMilliseconds = 60 * 1000;
+
+// Listens again under name when the socket file at path is gone; without the file no later launch
+// can find this process, although the server itself still counts as listening.
+void restoreSocket(QLocalServer& server, const QString& name, const QString& path) {
+    // A file that exists is this server's own or that of a process started since; both stay.
+    if (QFileInfo::exists(path))
+        return;
+    // listen refuses while the server still holds the deleted socket. Connections that were
+    // already accepted are not affected by close.
+    server.close();
+    // If this fails, the file is still missing and the next check tries again.
+    server.listen(name);
+}
 
 // One line per request; "reopen" is also what earlier versions sent.
 QByteArray lineOf(InstanceGate::Request request) {
@@ -78,9 +99,20 @@
     // Nobody answered, so a socket file left by a process that crashed is stale.
     if (!m_server->listen(m_name)) {
         // removeServer deletes the leftover socket under this name, then listen is tried once
-        // more; its result is not checked here, and isListening reports how it went.
+        // more. If that fails too, the application runs alone, and isListening reports it.
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
+    }
+    if (m_server->isListening()) {
+        // The path is kept from here, because a failed listen clears fullServerName and the check
+        // must go on looking at the same place.
+        const QString path = m_server->fullServerName();
+        auto* socketCheck = new QTimer(this);
+        // The exact moment does not matter, so the wakeup may be grouped with others.
+        socketCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(socketCheck, &QTimer::timeout, this,
+                [this, path] { restoreSocket(*m_server, m_name, path); });
+        socketCheck->start(socketCheckMilliseconds);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
